When two outputs of one bankimg-map run get the same path, such as the raw files of the sections `.text` and `text`, the later file silently replaces the earlier one and its bytes are lost. Print a warning on stderr that names the path, and let the run continue.

Both write loops build a path with `output_path`, write the file and move on, and neither compares the path with those already used. Raw file names come from section names with one leading dot removed and ".bin" appended, so `.text` and `text` both become `text.bin`. An ELF file may also hold several sections of one name. An old file is truncated when it is written again, so the last section wins and the user gets one file where two were expected.

I want the check at the point where each path is final, just before the write. Raw files and images can also collide with each other, for example if a bank file names its image `text.bin`, so both loops have to share one record of paths. A set inside a small helper does that without changing the signatures of `write_raw_files` and `write_images`. A static set is acceptable because the process performs a single run. I prefer a warning to `oops`: such a run succeeds today, and someone who needs only the images should still get them. Inventing a different file name would surprise scripts that rely on the present ones.

Take `-w` without `-o`, and sections `.text` at 1000 and `text` at 2000. Today `text.bin` is written twice and ends up with the bytes from 2000, with no message. With the check, the first write is silent and the second is preceded by "bankimg-map: text.bin: overwrites a file that this run wrote before". The file contents are the same as today. With sections `.text` and `.data`, the paths differ and nothing is printed.

A third section with the same path gives a second warning, which is right because another file is lost. A file left over from an earlier run gives none, since the set starts empty. Paths are compared as text, so two spellings of one file count as different. A test should pin down the warning on stderr, the surviving bytes and the successful exit, plus a run with distinct names that stays silent. The comment at the top describes how the program differs from bankimg, so it should mention the warning too.

@@ -1,6 +1,7 @@
 // bankimg-map: bankimg, but all 32 bits of an address count when a section looks for its bank,
 // sections can go to their load addresses or be left out, and files can go into a directory. The
-// steps are those of bankimg, but what cannot be read or written completely ends the run.
+// steps are those of bankimg, but what cannot be read or written completely ends the run, and a
+// file that replaces another one of the same run gets a warning.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "report.h"
 #include "run.h"
@@ -30,9 +32,20 @@
     oops(std::string("bankimg-map: ") + opts.directory + ": cannot be created: " + error.message());
 }
 
+// Warns if the run has already written a file at `path`, which is about to be written. Raw files
+// and images count together: sections like .text and text share a raw file name, and a bank may
+// have the name of a raw file.
+static void warn_overwrite(const std::string& path) {
+    static std::set<std::string> written;
+    if (written.insert(path).second) return;
+    fprintf(stderr, "bankimg-map: %s: overwrites a file that this run wrote before\n",
+            path.c_str());
+}
+
 static void write_raw_files(const run_options& opts, std::list<CSect>& sections) {
     for (CSect& sect : sections) {
         sect.fname = output_path(opts, sect.fname);
+        warn_overwrite(sect.fname);
         if (!sect.writev()) cant_write(sect.fname);
     }
 }
@@ -41,6 +54,7 @@
     for (const CBank& bank : banks) {
         if (bank.sections.empty()) continue;
         const std::string path = output_path(opts, bank.file_name());
+        warn_overwrite(path);
         if (!bank.write(path)) cant_write(path);
     }
 }
